The scripted player's answer to the open quest popup describes the claims twice. It has one set of button names to press and a separate set of rules that decide whether the other tab is worth a visit. The daily buttons are written out for exactly six quests, while the waiting check follows quests::kDailyCount. If a daily quest is added, the player would switch to its tab, find nothing to press and close the popup with the reward unclaimed. Buttons and rules should come from one description that follows the daily count. Today's presses and their order must stay the same.

AnswerQuestPopup works in two halves. It first picks a vector of button names for the tab on screen, based on whether PopupQuest0 is active, and presses the first one that is shown. If none is shown, it computes dailyWaits and challengeWaits from the rules in the quests namespace, and uses them to choose between the other tab and QuestPopupClose. The two halves describe the same ten claims, but nothing connects a button name to the rule that makes its reward due.

The daily half is where they can drift apart. The names run from QuestDay0Claim to QuestDay5Claim by hand, whereas dailyWaits loops to quests::kDailyCount. That constant is the last enumerator of the Daily enum, so it is six today and grows by itself when a daily quest is put before it. The challenge half has the same weakness in a milder form: a new challenge needs a name in one expression and a rule in another, and forgetting either one still compiles.

Suppose kDailyCount becomes seven and only daily quest 6 is claimable while the challenge tab is open. Under the present code no challenge button is shown, dailyWaits is true, and the player presses QuestTab1. On that tab its names stop at QuestDay5Claim, so it presses no claim, challengeWaits is false, and it closes the popup. The quest button's dot probably stays lit, so the player would likely open the popup again and repeat this. With one description built up to kDailyCount, the second visit includes QuestDay6Claim and presses it if it is shown, provided the popup names the new button in the same pattern. That naming still has to be checked when such a quest is added.

With today's six quests nothing should change. If daily quest 3 is claimable and no challenge button is shown, both the present and the new code press QuestTab1 and then QuestDay3Claim. When neither tab holds anything, both press QuestPopupClose. The order within a tab also stays: guide, sales, coins, advert, and then the daily quests by index.

I pair each button with its rule in a small struct and have one function return a tab's claims. The rule is a plain function pointer taking the controller and a day index, which quests::DayClaimable already matches, so the daily entries need no wrapper. The four challenges use captureless lambdas that ignore the index. The guide lambda asks CurrentGuide at the moment it is called, because the current guided quest moves on as rewards are taken. It passes the result straight to GuideClaimable, including the -1 that means all are rewarded, just as challengeWaits does now. A smaller fix would only generate the daily names in a loop, but that would leave the challenge names and their rules apart.

I considered also requiring the rule to hold before a button is pressed, and decided against it. The player is meant to act on what a person would see, and Shown already tests that the button is active and interactable. Adding the rule there would hide a mismatch between the popup and the quest rules, which a simulated run ought to expose. The rules therefore keep their present role, which is deciding whether the other tab deserves a visit. The claims are rebuilt on each call, as the name vectors are now, and that is cheap for a player that thinks a few times a second.

A test should open the popup on the challenge tab with one daily reward due and check that the presses are the tab, that claim and then the close button, and do the same from the daily tab with a challenge due. It is also worth looping over kDailyCount and making each daily quest claimable in turn, so that a new one is covered without changing the test. I include string and vector directly, since the code now calls std::to_string and returns a vector of its own type.

@@ -1,6 +1,9 @@
 // The scripted player's use of the quests: it claims the guided quest from the
 // line on the shop floor as soon as its button shows, and opens the quest popup
 // when the quest button's dot says something waits there.
+#include <string>
+#include <vector>
+
 #include "core/GameManager.h"
 #include "rewards/quests/QuestBook.h"
 #include "tools/player/FeaturePlays.h"
@@ -15,23 +18,43 @@
     return b && b->button->interactable;
 }
 
+// One claim of the quest popup: its button, and the rule that says it waits.
+struct PopupClaim {
+    std::string button;
+    bool (*waits)(const GameManager&, int);
+    int day = -1;  // the daily quest the rule is asked about; the challenges' rules ignore it
+};
+
+// A tab's claims in the order the player takes them: 0 the challenges, 1 the daily quests.
+std::vector<PopupClaim> ClaimsOf(int tab) {
+    if (tab == 0)
+        return {{"QuestGuideClaim",
+                 [](const GameManager& gm, int) { return quests::GuideClaimable(gm, quests::CurrentGuide(gm)); }},
+                {"QuestSalesClaim", [](const GameManager& gm, int) { return quests::SalesClaimable(gm); }},
+                {"QuestCoinsClaim", [](const GameManager& gm, int) { return quests::CoinsClaimable(gm); }},
+                {"QuestAdvertClaim", [](const GameManager& gm, int) { return quests::AdvertClaimable(gm); }}};
+    std::vector<PopupClaim> daily;
+    for (int d = 0; d < quests::kDailyCount; ++d)
+        daily.push_back({"QuestDay" + std::to_string(d) + "Claim", quests::DayClaimable, d});
+    return daily;
+}
+
+bool ClaimWaits(const GameManager& gm, int tab) {
+    for (const auto& c : ClaimsOf(tab))
+        if (c.waits(gm, c.day)) return true;
+    return false;
+}
+
 // In the open quest popup: the shown claim buttons of the tab on screen, then the
 // other tab if it holds a claim, then close.
 bool AnswerQuestPopup(ScriptedPlayer& p, GameManager& gm) {
     if (!IsActive(gm.QuestPopup)) return false;
-    const bool first = IsActive(gm.PopupQuest0);
-    const std::vector<std::string> claims =
-        first ? std::vector<std::string>{"QuestGuideClaim", "QuestSalesClaim", "QuestCoinsClaim", "QuestAdvertClaim"}
-              : std::vector<std::string>{"QuestDay0Claim", "QuestDay1Claim", "QuestDay2Claim",
-                                         "QuestDay3Claim", "QuestDay4Claim", "QuestDay5Claim"};
+    const int tab = IsActive(gm.PopupQuest0) ? 0 : 1;
+    const std::vector<PopupClaim> claims = ClaimsOf(tab);
     for (const auto& c : claims)
-        if (Shown(p, c)) return p.Press(c);
-    bool dailyWaits = false;
-    for (int d = 0; d < quests::kDailyCount; ++d) dailyWaits = dailyWaits || quests::DayClaimable(gm, d);
-    bool challengeWaits = quests::GuideClaimable(gm, quests::CurrentGuide(gm)) || quests::SalesClaimable(gm) ||
-                          quests::CoinsClaimable(gm) || quests::AdvertClaimable(gm);
-    if (first && dailyWaits) return p.Press("QuestTab1");
-    if (!first && challengeWaits) return p.Press("QuestTab0");
+        if (Shown(p, c.button)) return p.Press(c.button);
+    const int other = 1 - tab;
+    if (ClaimWaits(gm, other)) return p.Press("QuestTab" + std::to_string(other));
     return p.Press("QuestPopupClose");
 }
 
